When the iconv converter for code page 932 cannot be opened, even plain ASCII suffers: encoding turns every letter and digit into "?", and decoding turns each one into U+FFFD. Nothing says why, and a thread whose first attempt to decode fails stays broken after the cause has passed. ASCII text should survive in both directions without the converter, and a double-byte character should then decode to one U+FFFD, with no stray letter after it. A warning should give the reason for the failure, without repeating it for every memo. Later decoding should recover once the converter can be opened.

The weakness is in what happens when iconv_open() fails. The Converter constructor stores whatever iconv_open() returns and discards errno. From then on valid() is false, and the comment above it accepts that everything counts as unconvertible. That is a safe answer for a Japanese character, but it is a needless loss for the letter A, which has the same value in code page 932 and in Unicode.

Encoding shows the loss most clearly. If the converter is missing, encode() given "A1" produces the bytes "??" and lists both characters as unencodable, because neither gets through convert(). The record code takes its unencodable characters from this function, so a user would probably be told that A cannot be stored, which is false and hides the real fault. With the new lines, the same input gives the bytes "A1" and an empty unencodable string.

Decoding has the same problem. The loop skips iconv() when valid() is false and goes straight to the replacement branch, so a memo in plain English becomes a row of U+FFFD with clean set to false. The bytes are perfectly good code page 932, so reporting them as damaged is wrong. ASCII bytes should come through as themselves, and clean should stay true when there is nothing else in the input.

The second fault comes from the thread_local Converter in decode(). Keeping one per thread is right, because opening is expensive and the calendar decodes many memos. But the object also keeps a failure: if the first attempt hits a temporary shortage of memory, every later decode() in that thread runs without a converter. I therefore give Converter an open() that does nothing when the descriptor is valid and otherwise tries again, and decode() calls it each time. In the normal case this costs one comparison per call. When the very first attempt fails, the constructor and decode() try twice in a row, which is harmless.

For open() to retry, the object has to remember its two encoding names, so they become members, and cd starts as iconv_t(-1). The constructor still opens at once, so encode() can go on using its two local converters as it does now. They are built anew on each call and need no retry of their own.

The reason for the failure is known only directly after iconv_open(), so open() reads errno there and passes it on. The system text for EINVAL is "Invalid argument", which would send a reader looking for a bad parameter. From iconv_open() it means that the conversion is not available, so the warning says that the gconv module is missing or cannot be loaded. Any other value keeps its strerror() text. The warning also names both encodings, so the direction that failed is clear.

A warning on every failure would be noise, because a whole calendar of memos would fail together and the retry in decode() would add to it. I keep the last reported errno in an atomic and stay silent while the same value returns. That means encode(), whose two converters usually fail for the same reason, gives one line and not two. A different reason is still reported. The atomic is there because decode() is clearly meant to run in several threads.

In encode() I let ASCII bypass the converters always, not only when they are missing. The results agree: the header says that the yen sign and the overline would come back as "\" and "~", so bytes 0x5C and 0x7E are those ASCII characters, as in the rest of that range. A separate branch for the failure case would need a flag and would hardly ever run, whereas this one is exercised by every ordinary record. The check looks at the first unit of ch, and a surrogate pair starts far above 0x7F, so an emoji cannot be caught by it.

In decode() I prefer a separate function, decodeAscii(), to more conditions inside the iconv loop. Once open() has succeeded, the loop no longer has to ask whether the converter is valid, so it becomes simpler. The replacement rule also has to differ between the two cases. The existing rule reads an ASCII byte after a lead byte again on its own, which suits sequences that iconv() has rejected. Without a converter, nothing has been rejected, and such a pair is most likely a sound character.

Take the bytes 0x41 0x62 0x83 0x41, which are "Ab" and then a katakana character whose second byte is also the code of A. With no converter, the present loop gives four U+FFFD. If I merely let ASCII through and kept the existing rule, the result would be "Ab", U+FFFD and a stray "A" that nobody typed. decodeAscii() takes the second byte along when it is 0x40 or higher and not 0x7F, so the result is "Ab" and one U+FFFD, with clean false.

That choice has a limit. In a damaged file, a lone lead byte followed by a letter loses that letter, because without the table the two cases look the same. Bytes below 0x40 are never taken along, so line breaks, tabs, commas and digits survive. A lead byte at the very end of the input becomes one U+FFFD, and each half-width katakana byte also becomes one, since it is not a lead byte.

A test with a working converter should pin that all values from 0x00 to 0x7F encode to themselves, decode back with clean true, and leave unencodable empty. That guards the shortcut in encode(). The failure path is harder to reach, because iconv_open() has to fail; a separate process without access to the gconv modules is probably the way. There, "A1" should survive in both directions, the four bytes above should give three units, and repeated calls should print the warning once.

@@ -4,6 +4,10 @@
 #include <QtGlobal>
 
 #include <iconv.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace mbp::cp932 {
 namespace {
@@ -19,9 +23,34 @@
 constexpr const char *Cp932 = "CP932";
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
 
+// Says why a converter did not open, and speaks again only for another reason: every memo and
+// record needs a converter, so they would all repeat the same line.
+void reportUnavailable(const char *to, const char *from, int error)
+{
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error)
+        return;
+    // From iconv_open() EINVAL means an unavailable conversion, not an "Invalid argument".
+    const char *reason = error == EINVAL ? "the gconv module is missing or cannot be loaded"
+                                         : std::strerror(error);
+    qWarning("Cannot open the converter from %s to %s: %s", from, to, reason);
+}
+
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : toCode(to), fromCode(from) { open(); }
+
+    // Opens the converter unless it is open already; after a failure the next call tries again.
+    bool open()
+    {
+        if (valid())
+            return true;
+        cd = iconv_open(toCode, fromCode);
+        if (!valid())
+            reportUnavailable(toCode, fromCode, errno);
+        return valid();
+    }
+
     ~Converter()
     {
         if (valid())
@@ -48,7 +77,9 @@
         return qsizetype(outSize - outLeft);
     }
 
-    iconv_t cd;
+    const char *toCode;
+    const char *fromCode;
+    iconv_t cd = iconv_t(-1);
 };
 
 // Characters that Japanese input methods on Linux type where a Windows user types the code
@@ -85,6 +116,33 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// ASCII is the same in code page 932 and in Unicode, so it needs no converter.
+bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// What can be read when the converter does not open: ASCII, with one U+FFFD for every other
+// character. A lead byte takes any possible second byte along, even an ASCII letter, which is
+// most likely half of a sound character here and not text of its own.
+Decoded decodeAscii(QByteArrayView bytes)
+{
+    Decoded result;
+    result.text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar b = uchar(bytes[i++]);
+        if (isAscii(b)) {
+            result.text.append(QChar(char16_t(b)));
+            continue;
+        }
+        result.clean = false;
+        result.text.append(QChar(ReplacementCharacter));
+        if (isLeadByte(b) && i < bytes.size() && uchar(bytes[i]) >= 0x40 && bytes[i] != '\x7F')
+            ++i;
+    }
+    return result;
+}
+
 // How many bytes one U+FFFD stands for. As in the WHATWG Shift_JIS decoder, a lead byte takes
 // a non-ASCII byte after it along, but an ASCII byte is read again on its own, so a broken
 // character cannot swallow a delimiter or a letter.
@@ -113,6 +171,10 @@
 
         if (const TypedAlike *alike = typedAlike(ch)) {
             result.bytes.append(alike->bytes, 2);
+            continue;
+        }
+        if (isAscii(ch[0].unicode())) {
+            result.bytes.append(char(ch[0].unicode()));
             continue;
         }
         char bytes[8];
@@ -143,10 +205,12 @@
     // Every byte yields at most one UTF-16 unit: code page 932 has nothing outside the BMP.
     QString out(bytes.size(), Qt::Uninitialized);
     // Opening a converter costs more than decoding a memo's head with it: the calendar decodes
-    // a month of them before its window shows, so each thread keeps one.
+    // a month of them before its window shows, so each thread keeps one. One that did not open
+    // is tried again, or a passing shortage would spoil every later memo of the thread.
     thread_local Converter fromCp932(Ucs2, Cp932);
-    if (fromCp932.valid())
-        iconv(fromCp932.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    if (!fromCp932.open())
+        return decodeAscii(bytes);
+    iconv(fromCp932.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
 
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -155,7 +219,7 @@
     size_t outLeft = size_t(out.size()) * 2;
 
     while (inLeft > 0) {
-        if (fromCp932.valid() && iconv(fromCp932.cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        if (iconv(fromCp932.cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         // EILSEQ for a bad sequence, EINVAL for one cut off by the end of the bytes.
         result.clean = false;
